The functions that turn the updater's state into what the window shows list only the states they care about and give every other state a silent default. If UpdateState gains a state, the header prompt, the banner and its label, the section notes, the check button and the install action all keep compiling, and the new state gets an empty text or an enabled button that nobody chose. Each of these, and the status line, should refuse to build until it says what it does with the new state. Everything shown for today's states must stay the same.

The display functions of the updater all answer the same question: given an UpdateState, what does this part of the window show? Most of them answer it with a chain of std::get_if tests followed by a default return. header_update_prompt tests Available, Downloading and Ready, then returns an empty HeaderPrompt. update_banner_label tests four states and then returns an empty string. The states that reach the default are not named in the code.

That is harmless as long as the set of states never changes, but the final return cannot tell two situations apart. Idle has no header prompt because somebody decided so. A state added next month would have no header prompt because nobody thought about it. The compiler accepts both, and the second one shows up only as a missing button or an empty label in the window.

update_check_enabled has the same problem with a worse default. It returns true unless the state is Checking, Downloading or Applying. Suppose a state is added for a separate verification step while a worker is busy. The function enables the check button for it, although the button ought to be off just as it is for Downloading. An allow-by-default rule is the wrong one for a state machine that is still likely to grow.

update_status_line is the one function that comes close to what I want. It uses std::visit with an if constexpr chain, and its last else reads s.text, so a new state without a text member does not compile. Its own comment admits the weak spot: a state that happens to have a text member is accepted and printed in palette::red as if it were an error. The protection therefore depends on a member name.

Taking that hypothetical verification state through the present lines makes the gap concrete. offered_manifest gives null, header_update_prompt gives the default prompt, visible_update_banner gives UpdateBanner::None, update_banner_label gives an empty string, update_section_notes gives std::nullopt and update_check_enabled gives true. Only update_status_line may stop the build, and only if the state has no text member. With the new lines, each of these seven functions fails to compile until it names the state.

The way to get there is to visit the variant with a set of lambdas that together name all eight states. StateCases inherits from the lambdas and brings their call operators into one overload set, and match_state passes that set to std::visit. No lambda takes an unconstrained auto parameter, so a state that nobody names has no viable overload and the visit is ill-formed. The state types are separate structs that the code uses as plain records, so I do not expect an implicit conversion that would let one slip into another's case.

Many states share an answer, and writing one lambda for each of them would bury the interesting cases. The StateIn concept lets a single lambda accept several named states, for example Idle, Checking, UpToDate and Error for the empty banner label. It is still an explicit list. This is the difference from a catch-all lambda, which would be shorter but would bring back exactly the silent default I want to remove.

I considered copying the if constexpr chain of update_status_line into the other functions. It would work, but each copy would need its own closing assertion, and forgetting that assertion would lose the protection without any sign. A switch over state.index() is worse, because it ties the code to the order of the alternatives. With match_state the check comes from overload resolution, and there is nothing extra to remember.

For update_status_line itself I keep the chain. It already has one branch per state, and rewriting it would move a lot of text for no gain. The last branch only needs a static_assert that S is update_state::Error. The condition depends on the lambda's type parameter, and the branch is discarded for the seven states handled above it, so it fires only for a state that has no branch. The comment above the visit has to change with it, since it describes the loophole being closed.

match_state takes the result type as an explicit template argument and passes it on to std::visit. This matters because the lambdas do not all return the same type. In offered_manifest one case returns a pointer to the manifest and the other returns nullptr, which plain std::visit would reject as different return types. Where a lambda returns a braced list, or both std::nullopt and a string, it still needs its own trailing return type.

The pointer from offered_manifest deserves a second look, because it must refer into the caller's state and not into a copy. match_state takes the state by const reference, std::visit hands the alternative on as a const lvalue, and the lambda takes it by const reference as well. The address is therefore that of the manifest inside the caller's variant, and the comment about its lifetime remains correct.

A name needs care too. These functions use a using-directive for update_state so that the case lists stay readable, but in this program Error usually means vl::Error. I write update_state::Error in full everywhere in the lists and in the assertion. There is also one theoretical difference: a variant left valueless by an exception gave the defaults under std::get_if, whereas std::visit throws. update_status_line already visits the same kind of value, so such a state is already fatal for the status line, and I do not think it deserves special handling.

For today's states the results must not move. A Downloading state for version 1.4.0 with 30 of 120 bytes gives the Progress prompt "v1.4.0 · 25%" under the present lines, and the new lines call the same fmt::format with the same download_percent. A Ready state whose version equals dismissed_version gives UpdateBanner::None before and after, and Ready with no dismissal gives UpdateBanner::Ready. An Available state with blank notes gives no section notes either way, because the trim_unicode_whitespace test is kept. The signatures are untouched, so the window code that draws the prompts from these functions needs no change.

The missing case is a compile error, so an ordinary runtime test cannot pin it down. What a test should pin is the table of answers: for each of the eight states, the header prompt kind, the visible banner with auto_update on and off, whether the label is empty, whether section notes exist, and whether the check is enabled. The rows for Idle, UpToDate and Error matter most, since those states move from an implicit default to a named list, where a slip would put one on the wrong side. For update_check_enabled that means true for Idle, UpToDate, Available, Ready and Error, and false for Checking, Downloading and Applying.

@@ -567,17 +567,34 @@
 
 namespace {
 
+// One overload set made of the lambdas given to match_state.
+template <class... Cases>
+struct StateCases : Cases... {
+    using Cases::operator()...;
+};
+
+// Lets one case name several states that are treated alike.
+template <class S, class... States>
+concept StateIn = (std::is_same_v<S, States> || ...);
+
+// Calls the case that names the current state. Between them the cases must name every state: one
+// that is left out does not compile, so a state added to UpdateState cannot fall into a default
+// nobody chose. For the same reason no case may take a plain `const auto&`.
+template <class Shown, class... Cases>
+Shown match_state(const UpdateState& state, Cases... cases)
+{
+    return std::visit<Shown>(StateCases<Cases...> {std::move(cases)...}, state);
+}
+
 // The returned pointer refers into `state` and is valid only while that object lives unchanged.
 // States without a manifest give null.
 const core::ReleaseManifest* offered_manifest(const UpdateState& state)
 {
-    if (const auto* available = std::get_if<update_state::Available>(&state))
-        return &available->manifest;
-    if (const auto* downloading = std::get_if<update_state::Downloading>(&state))
-        return &downloading->manifest;
-    if (const auto* ready = std::get_if<update_state::Ready>(&state))
-        return &ready->manifest;
-    return nullptr;
+    using namespace update_state;
+    return match_state<const core::ReleaseManifest*>(
+        state,
+        [](const StateIn<Available, Downloading, Ready> auto& s) { return &s.manifest; },
+        [](const StateIn<Idle, Checking, UpToDate, Applying, update_state::Error> auto&) { return nullptr; });
 }
 
 std::string downloaded_mb(const update_state::Downloading& downloading)
@@ -627,20 +644,26 @@
 // whose kind is None.
 HeaderPrompt header_update_prompt(const UpdateState& state)
 {
-    if (const auto* available = std::get_if<update_state::Available>(&state)) {
-        const std::string& notes = available->manifest.notes;
-        return {HeaderPromptKind::Install, fmt::format("Actualizar v{}", available->manifest.version),
-                notes.empty() ? std::string("Nueva version disponible") : notes};
-    }
-    if (const auto* downloading = std::get_if<update_state::Downloading>(&state))
-        return {HeaderPromptKind::Progress,
-                fmt::format("v{} · {}%", downloading->manifest.version,
-                            download_percent(downloading->downloaded, downloading->total)),
-                {}};
-    if (const auto* ready = std::get_if<update_state::Ready>(&state))
-        return {HeaderPromptKind::Restart, fmt::format("Reiniciar para v{}", ready->manifest.version),
-                "Ya descargada y verificada. Clic para reiniciar ahora, o se aplicara sola al cerrar."};
-    return {};
+    using namespace update_state;
+    return match_state<HeaderPrompt>(
+        state,
+        [](const Available& s) -> HeaderPrompt {
+            const std::string& notes = s.manifest.notes;
+            return {HeaderPromptKind::Install, fmt::format("Actualizar v{}", s.manifest.version),
+                    notes.empty() ? std::string("Nueva version disponible") : notes};
+        },
+        [](const Downloading& s) -> HeaderPrompt {
+            return {HeaderPromptKind::Progress,
+                    fmt::format("v{} · {}%", s.manifest.version, download_percent(s.downloaded, s.total)),
+                    {}};
+        },
+        [](const Ready& s) -> HeaderPrompt {
+            return {HeaderPromptKind::Restart, fmt::format("Reiniciar para v{}", s.manifest.version),
+                    "Ya descargada y verificada. Clic para reiniciar ahora, o se aplicara sola al cerrar."};
+        },
+        [](const StateIn<Idle, Checking, UpToDate, Applying, update_state::Error> auto&) -> HeaderPrompt {
+            return {};
+        });
 }
 
 // A dismissal matches one exact version: after putting off 1.4.0, a 1.5.0 banner still appears.
@@ -649,36 +672,44 @@
 UpdateBanner visible_update_banner(const UpdateState& state, const std::optional<std::string>& dismissed_version,
                                    bool auto_update)
 {
+    using namespace update_state;
     auto dismissed = [&](const core::ReleaseManifest& manifest) {
         return dismissed_version && *dismissed_version == manifest.version;
     };
-    if (const auto* available = std::get_if<update_state::Available>(&state))
-        return !auto_update && !dismissed(available->manifest) ? UpdateBanner::Available : UpdateBanner::None;
-    if (const auto* downloading = std::get_if<update_state::Downloading>(&state))
-        return downloading->silent ? UpdateBanner::None : UpdateBanner::Progress;
-    if (const auto* ready = std::get_if<update_state::Ready>(&state))
-        return dismissed(ready->manifest) ? UpdateBanner::None : UpdateBanner::Ready;
-    if (std::holds_alternative<update_state::Applying>(state))
-        return UpdateBanner::Applying;
-    return UpdateBanner::None;
+    return match_state<UpdateBanner>(
+        state,
+        [&](const Available& s) {
+            return !auto_update && !dismissed(s.manifest) ? UpdateBanner::Available : UpdateBanner::None;
+        },
+        [](const Downloading& s) { return s.silent ? UpdateBanner::None : UpdateBanner::Progress; },
+        [&](const Ready& s) { return dismissed(s.manifest) ? UpdateBanner::None : UpdateBanner::Ready; },
+        [](const Applying&) { return UpdateBanner::Applying; },
+        [](const StateIn<Idle, Checking, UpToDate, update_state::Error> auto&) { return UpdateBanner::None; });
 }
 
 // Depends on the state alone and gives text even when the banner is hidden, so
 // visible_update_banner has to decide first whether it is drawn.
 std::string update_banner_label(const UpdateState& state)
 {
-    if (const auto* available = std::get_if<update_state::Available>(&state))
-        return fmt::format("Nueva version v{} disponible{}", available->manifest.version,
-                           update_notes_part(available->manifest.notes, 70));
-    if (const auto* downloading = std::get_if<update_state::Downloading>(&state))
-        return fmt::format("Descargando vintralume studio v{} ({}) — verificacion Ed25519 + SHA-256...",
-                           downloading->manifest.version, downloaded_mb(*downloading));
-    if (const auto* ready = std::get_if<update_state::Ready>(&state))
-        return fmt::format("v{} lista para instalar (tambien se aplicara sola al cerrar){}", ready->manifest.version,
-                           update_notes_part(ready->manifest.notes, 65));
-    if (const auto* applying = std::get_if<update_state::Applying>(&state))
-        return fmt::format("Actualizacion v{} verificada. Reiniciando studio...", applying->version);
-    return {};
+    using namespace update_state;
+    return match_state<std::string>(
+        state,
+        [](const Available& s) {
+            return fmt::format("Nueva version v{} disponible{}", s.manifest.version,
+                               update_notes_part(s.manifest.notes, 70));
+        },
+        [](const Downloading& s) {
+            return fmt::format("Descargando vintralume studio v{} ({}) — verificacion Ed25519 + SHA-256...",
+                               s.manifest.version, downloaded_mb(s));
+        },
+        [](const Ready& s) {
+            return fmt::format("v{} lista para instalar (tambien se aplicara sola al cerrar){}", s.manifest.version,
+                               update_notes_part(s.manifest.notes, 65));
+        },
+        [](const Applying& s) {
+            return fmt::format("Actualizacion v{} verificada. Reiniciando studio...", s.version);
+        },
+        [](const StateIn<Idle, Checking, UpToDate, update_state::Error> auto&) { return std::string(); });
 }
 
 std::string update_section_heading() { return fmt::format("Actualizaciones (v{})", studio_version); }
@@ -686,8 +717,8 @@
 UpdateStatusLine update_status_line(const UpdateState& state)
 {
     using namespace update_state;
-    // The last branch serves Error. A new state without its own branch would land there and fail
-    // to compile unless it had a `text` member.
+    // The last branch serves Error alone. A new state without its own branch lands there and is
+    // refused by the assertion, whatever members it has.
     return std::visit(
         [](const auto& s) -> UpdateStatusLine {
             using S = std::decay_t<decltype(s)>;
@@ -707,27 +738,38 @@
                         palette::light_green};
             else if constexpr (std::is_same_v<S, Applying>)
                 return {fmt::format("Aplicando v{} y reiniciando...", s.version), 11.0f, palette::light_green};
-            else
+            else {
+                static_assert(std::is_same_v<S, update_state::Error>, "this update state has no status line");
                 return {truncate_chars(s.text, 110), 10.5f, palette::red};
+            }
         },
         state);
 }
 
 std::optional<std::string> update_section_notes(const UpdateState& state)
 {
-    const auto* available = std::get_if<update_state::Available>(&state);
-    if (!available || trim_unicode_whitespace(available->manifest.notes).empty())
-        return std::nullopt;
-    return truncate_chars(available->manifest.notes, 90);
+    using namespace update_state;
+    return match_state<std::optional<std::string>>(
+        state,
+        [](const Available& s) -> std::optional<std::string> {
+            if (trim_unicode_whitespace(s.manifest.notes).empty())
+                return std::nullopt;
+            return truncate_chars(s.manifest.notes, 90);
+        },
+        [](const StateIn<Idle, Checking, UpToDate, Downloading, Ready, Applying, update_state::Error> auto&) {
+            return std::nullopt;
+        });
 }
 
 // Checking stays enabled in Ready because start_update_check sets the staged update aside and can
 // restore it.
 bool update_check_enabled(const UpdateState& state)
 {
-    return !std::holds_alternative<update_state::Checking>(state) &&
-           !std::holds_alternative<update_state::Downloading>(state) &&
-           !std::holds_alternative<update_state::Applying>(state);
+    using namespace update_state;
+    return match_state<bool>(
+        state,
+        [](const StateIn<Idle, UpToDate, Available, Ready, update_state::Error> auto&) { return true; },
+        [](const StateIn<Checking, Downloading, Applying> auto&) { return false; });
 }
 
 std::string_view update_refusal_text(UpdateControl control)
